The BMP reader tests do not cover the caller's own limits on side length and pixel count. Check that an image exactly at both limits is read, and that one pixel too many or a top-down height one row too large is refused as damaged.

`MustRead` calls `bmp::ReadBmp` without options, so whatever goes through it is read under the defaults, where `maxSide` is `MaxDimension` and `maxPixels` is 0, meaning no limit on the product. A caller that sets smaller limits relies on behaviour which this helper cannot exercise. The tall image of height 32767 just above the new test concerns the built-in limit and says nothing about a limit chosen by the caller.

I give `MustRead` an optional `options` parameter that defaults to `{}`, the same default that `ReadBmp` declares. Calls with just a file therefore keep their meaning, and the accepted cases still go through the helper that checks for `Ok`. A second helper for reads with options would only repeat the same three statements. The refusals call `ReadBmp` directly, because `MustRead` expects success.

One small file serves all the checks: width 2, height -3, 24 bits. A row holds 6 bytes of colour and is padded to 8, so the three rows take 24 bytes. I choose the negative height on purpose, because comparing the raw value -3 with a limit of 2 would let the image through, while the real row count of 3 exceeds it. The width of 2 stays within that limit, so the height alone causes the refusal.

With `maxSide` 3 and `maxPixels` 6 the file sits exactly on both limits and must give 6 pixels, which pins both comparisons as inclusive. With `maxPixels` 5 the same file must be `Damaged`, the status that the codec documents for sizes beyond the options' limits, and the image must be empty. Setting `maxPixels` back to 0 must accept the file again, since 0 means no limit rather than a limit of zero pixels. Lowering `maxSide` to 2 must then refuse it as `Damaged`. Under the present helper, the file could only be read with the default limits, which accept it.

@@ -118,9 +118,9 @@
 // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. After a failure
 // the test goes on with whatever image the reader left, so callers that index into the result
 // should check its size first.
-bmp::Image MustRead(const Bytes& file) {
+bmp::Image MustRead(const Bytes& file, const bmp::Options& options = {}) {
     bmp::Image image;
-    EXPECT_EQ(bmp::ReadBmp(file.data(), file.size(), image), bmp::Status::Ok);
+    EXPECT_EQ(bmp::ReadBmp(file.data(), file.size(), image, options), bmp::Status::Ok);
     return image;
 }
 
@@ -273,6 +273,27 @@
     // A row of a single one-bit pixel still takes four bytes, hence four times the height.
     tall.pixels.assign(4 * 32767, 0);
     EXPECT_EQ(MustRead(Make(tall)).height, 32767);
+}
+
+// The caller's limits are inclusive, and the side limit counts the rows of a top-down image.
+TEST(BmpReader, HoldsImagesToTheLimitsInTheOptions) {
+    BmpSpec s;
+    s.width = 2;
+    s.height = -3;
+    s.pixels.assign(8 * 3, 0);  // rows of 6 bytes, padded to 8
+    const Bytes file = Make(s);
+    bmp::Options limits;
+    limits.maxSide = 3;
+    limits.maxPixels = 6;
+    EXPECT_EQ(MustRead(file, limits).pixels.size(), 6u);
+    bmp::Image image;
+    limits.maxPixels = 5;
+    EXPECT_EQ(bmp::ReadBmp(file.data(), file.size(), image, limits), bmp::Status::Damaged);
+    EXPECT_TRUE(image.pixels.empty());
+    limits.maxPixels = 0;  // no limit but maxSide
+    EXPECT_EQ(MustRead(file, limits).pixels.size(), 6u);
+    limits.maxSide = 2;  // the width still fits, the height does not
+    EXPECT_EQ(bmp::ReadBmp(file.data(), file.size(), image, limits), bmp::Status::Damaged);
 }
 
 TEST(BmpReader, RefusesWhatItCannotReadSafely) {
